The monster command accepts number options that are not numbers. `--steps 1O0` (with a letter O) runs a single step, `--level two` runs as level 0, and `--px 14,5` stands the player at 14. The trace that follows looks valid but answers a different question. A malformed value for `--steps`, `--level`, `--seed`, `--state`, `--x` or `--y`, or for `--px` or `--py` when a player is being placed, should end the command with a message on stderr naming the option and the text, and exit code 2. Coordinates must also be finite. Well-formed values keep their present meaning.

The command turns option text into numbers with `std::atoi`, `std::strtoul` and `std::strtof`, and none of these calls checks where the conversion stopped. `std::atoi` cannot report it at all, and the other two get `nullptr` for their end pointer. A value with a typo therefore becomes whatever its leading digits say, or zero when it has none. The monster's own `--x` and `--y` have the same weakness, because `StartFrom` in `MapWorld` also calls `std::strtof` without an end pointer.

This matters here because the output is a trace that somebody reads to judge a behaviour routine. A wrong step count is easy to spot, but a wrong level, seed, state or player position is not: the table still looks plausible. `TypeFromText` already refuses a number with text after it for `--type`, so the other options of this command are the lenient ones.

Take `--steps 1O0`, with a letter O. Today `std::atoi` returns 1, the 0..100000 check accepts it, and the command goes on with one step. With the new reading, the conversion stops at the O, so the command prints `monster: --steps takes a 32-bit whole number, not "1O0"` and returns 2. Plain `--steps 100` gives 100 both before and after.

For the player, `--px 14,5` today gives a `px` of 14 in the usual C numeric locale, since `std::strtof` stops at the comma and nobody looks at the rest. Afterwards the same text is refused with a message that names `--px`. `--px 14.5` still gives 14.5, because the conversion function stays the same and I only add the check on its end pointer.

I put the checks into three small readers, one for signed integers, one for the seed and one for floats, with a shared `Refuse` that words the message. The integer reader converts with `std::strtoll` and compares against `INT32_MIN` and `INT32_MAX`. A value too large for `long long` comes back as that type's limit, so the range comparison catches it without consulting `errno`. This also removes the undefined result of `std::atoi` for a number that an `int` cannot hold. The existing 0..100000 check on the steps stays with its own message.

The seed needs its own reader because the signed range would refuse the upper half of the `uint32_t` values. I keep `std::strtoul` and the cast exactly as they are, so a seed that somebody has noted down still starts the same random sequence. This includes `-1`, which still wraps to the largest seed. The only new condition is that the whole text must have been consumed.

For the coordinates, a check for trailing text is not enough, because `std::strtof` happily accepts `nan` and `inf`, and turns `1e99` into infinity. None of these is a place on the map, so the float reader also requires `std::isfinite`. That costs one more standard header, `<cmath>`, and I include `<cstdint>` directly for the integer limits.

The `--x` and `--y` texts have to be checked in this command, since `StartFrom` only hands back the two floats. I could call `StartFrom` and then check the same text a second time, but that means two conversions that could drift apart. Instead I read both options here with the `start` marker as the fallback, which is already computed one line above by the same rule: the map's `a`, or cell 2, 2. Changing `StartFrom` itself would reach the other commands that share `MapWorld`, which is more than this problem asks for.

The level and the seed are read before the `MapWorld` is built, so a typo there costs nothing. `SeedRandom` itself stays where it is, before the monster is created. The start position, the state and the player's position need the markers or the new monster for their fallback values, so they are read later. Returning at that point is safe: `MapWorld` clears the list and deletes the game in its destructor, the monster is created with `addToWorld` set to true, and the player's coordinates are read before the `EntityPlayer` is allocated. The player's options are still read only when a player is placed, so they remain irrelevant under `--no-player`.

A test should pin the exit code 2 and the option name on stderr for one malformed value per option, with `--steps 1O0`, `--level two` and `--px 14,5` as natural cases, plus an empty value and `--x nan`. It should also check that `--steps 100001` still gives the range message, that `--seed -1` is accepted, and that a run with valid numbers prints the same trace as before. Because the steps are read before the `--fight` branch, a malformed step count is refused there too, which deserves a case of its own.

@@ -3,7 +3,10 @@
 // and runs the monster's collision-pass step and update for N steps, printing
 // per step its position, velocity, behaviour state, counters, animation and
 // flags, and the entities its behaviour made. With --fight the monster (or
-// Olmec) is met on its real level instead (FightCommand.cpp).
+// Olmec) is met on its real level instead (FightCommand.cpp). A number option
+// whose text is not a number from start to end is refused before the first step.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,41 @@
 };
 // clang-format on
 
+// Says on stderr what the option takes; always false, for the readers below.
+bool Refuse(const char* name, const char* takes, const std::string& text) {
+    std::fprintf(stderr, "monster: %s takes %s, not \"%s\"\n", name, takes, text.c_str());
+    return false;
+}
+
+// The readers of number options: false, with the reason on stderr, when the
+// text holds anything besides the number or the number does not fit.
+bool ReadIntOption(const Args& args, const char* name, const std::string& fallback, int32_t& value) {
+    const std::string text = Option(args, name, fallback);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return Refuse(name, "a 32-bit whole number", text);
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+bool ReadSeedOption(const Args& args, uint32_t& value) {
+    const std::string text = Option(args, "--seed", "1");
+    char* end = nullptr;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 10));
+    if (end == text.c_str() || *end != '\0') return Refuse("--seed", "a whole number", text);
+    return true;
+}
+
+bool ReadFloatOption(const Args& args, const char* name, float fallback, float& value) {
+    const std::string text = Option(args, name, std::to_string(fallback));
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return Refuse(name, "a finite number", text);
+    return true;
+}
+
 std::string Flags(const EntityMonster& m) {
     std::string f;
     if (m.onGround) f += "G";
@@ -81,36 +119,41 @@
         std::fprintf(stderr, "monster: --type must name a monster type (1001-1068 or TYPE_...)\n");
         return 2;
     }
-    const int steps = std::atoi(Option(args, "--steps", "120").c_str());
+    int32_t steps = 0;
+    if (!ReadIntOption(args, "--steps", "120", steps)) return 2;
     if (steps < 0 || steps > 100000) {
         std::fprintf(stderr, "monster: --steps 0..100000\n");
         return 2;
     }
     if (fight) return RunFight(args, type, steps);
-    const int32_t levelNumber = std::atoi(Option(args, "--level", "1").c_str());
+    int32_t levelNumber = 0;
+    uint32_t seed = 0;
+    if (!ReadIntOption(args, "--level", "1", levelNumber) || !ReadSeedOption(args, seed)) return 2;
 
     MapWorld world(map, levelNumber, true);
     world.LoadAnimations();
     Game* game = world.game;
     EntityList& list = world.list();
     Camera& camera = world.camera;
-    SeedRandom(static_cast<uint32_t>(std::strtoul(Option(args, "--seed", "1").c_str(), nullptr, 10)));
+    SeedRandom(seed);
     const auto& markers = world.markers;
     const auto start = markers.count('a') ? markers.at('a') : ascii_level::CellCentre(2, 2);
-    const ascii_level::Marker at = world.StartFrom(args);
-    const float x = at.x, y = at.y;
+    float x = 0.0f, y = 0.0f;
+    if (!ReadFloatOption(args, "--x", start.x, x) || !ReadFloatOption(args, "--y", start.y, y)) return 2;
 
     auto* m = static_cast<EntityMonster*>(game->CreateEntity(x, y, type, true));
     if (Flag(args, "--left")) m->facingLeft = 1;
     if (Flag(args, "--right")) m->facingLeft = 0;
-    m->aiState = std::atoi(Option(args, "--state", std::to_string(m->aiState)).c_str());
+    int32_t state = 0;
+    if (!ReadIntOption(args, "--state", std::to_string(m->aiState), state)) return 2;
+    m->aiState = state;
     if (Flag(args, "--stunned")) m->stunned = 1, m->stunTimer = 60;
 
     EntityPlayer* player = nullptr;
     if (!Flag(args, "--no-player") && (markers.count('p') || Flag(args, "--px"))) {
         const auto p = markers.count('p') ? markers.at('p') : start;
-        const float px = std::strtof(Option(args, "--px", std::to_string(p.x)).c_str(), nullptr);
-        const float py = std::strtof(Option(args, "--py", std::to_string(p.y)).c_str(), nullptr);
+        float px = 0.0f, py = 0.0f;
+        if (!ReadFloatOption(args, "--px", p.x, px) || !ReadFloatOption(args, "--py", p.y, py)) return 2;
         player = new EntityPlayer(px, py);
         player->type = TYPE_PLAYER;
         PlayerRecord& record = game->playerRecords[0];
